The script fuzz target only establishes that running an accepted script does not crash. If `RunDue` leaves a due command behind, or reaches the end of the script too early, the target stays silent, although the runner promises to run commands whose time has come. The run also always puts a frame at each command's own time, so it never imitates a long frame in which commands with different times come due together.

Please make the target check that a script which has not quit is finished exactly when its last command is due, and make it cover late frames as well.

The present `Run` builds a small scene, walks over the script's commands, calls `RunDue` with each command's own time, stops if `run.quit` is set, and otherwise runs one frame. Nothing looks at the script afterwards. The only property this can establish is the one in the opening comment, that running never crashes. A `RunDue` that did nothing at all would pass.

The program promises more than that. `RunDue` is declared to run the commands whose time has come, with time less than or equal to now, in order, and `Finished()` tells whether any command is left. The parse checks require non-decreasing times, so the last command's time alone decides whether anything should remain. After a call at `now` that has not quit, `Finished()` must therefore equal `commands.back().time <= now`. That needs no new access to the script's internals.

Take a script with `down` at 0, `move` at 2 and `up` at 5. Today `Run` calls `RunDue` at 0, 2 and 5 with a frame after each call. Suppose the comparison inside `RunDue` were strict. The call at 5 would then leave `up` waiting, the loop would end, and the input would count as good. With the new condition, `Finished()` is false while the last time, 5, is not greater than `now`, so the target aborts and libFuzzer keeps the input. In the opposite direction, a script that reports itself finished after the call at 0 is caught too, because 5 is later than 0.

The second gap is the rhythm of the run. Because every command time gets its own call, commands at different times never come due in the same call. A real run with a long frame does exactly that. I add a late pace with two calls: the first at the largest double below the last time, the second at the last time itself. For the example, the first call has both `down` and `move` due with no frame between them and must leave the script unfinished. The second has `up` due and must finish it.

A single call at the last time would be the simpler late run, but it could not notice a command that runs slightly early. Splitting it with `std::nextafter` still gathers the earlier times into one call and also tests the boundary from both sides. `<cmath>` is already used for `std::isfinite`, so no new include is needed. I also considered letting a byte of the input choose the pace, but then the input would no longer be plain script text, and an existing corpus file would mean something else. Running both paces keeps each input readable as a script.

A run advances the script's position, so two runs cannot share one `Script`. I let `Run` take the script by value, and both paces then start from the untouched parsed one. `Script` holds a vector and an index, so an ordinary copy is right. Before the runs I also require that a freshly parsed script is finished only when it has no commands, since the later checks start from that state.

The call, the quit test, the check and the frame belong together in both paces, so they go into one helper, `Step`, which returns false on quit. I make no claim about `Finished()` once `run.quit` is set, because whether `RunDue` goes on past a quit command is not something the declaration settles. For the stepped pace the order of calls and frames stays as it is now. Equal times are harmless: the first call at that time may finish the script, and a repeated call at the same time expects the same answer.

An empty accepted script has no last command. The stepped loop then does nothing, and the late run is skipped because `commands.back()` would be invalid. A script whose commands are all at 0 also gets no late run, since no valid time lies before 0 and both calls would use the same moment. The price of the late pace is a second scene and runtime for most accepted scripts, which lowers throughput. I accept that, since rejected scripts return before this point and cost no more than before.

The check has a limit: it sees whether the last command is still waiting, not whether a particular middle command had its effect. Useful corpus entries would be an empty script, several commands at one time, three distinct times, and a quit before the last command. The opening comment has to state the wider contract, because it currently ends with the promise not to crash.

@@ -1,8 +1,9 @@
 // The runner's script language (vz::Script::Parse), then the accepted script run against a
 // small UI scene. Contract: a rejected script has an error "fuzz.txt:N: …" naming a line
 // of the text; an accepted one holds known commands at finite times ≥ 0, in non-decreasing
-// time order (lines in file order among equal times), each on a line of the text; running
-// it never crashes.
+// time order (lines in file order among equal times), each on a line of the text. Running
+// it never crashes, whether a frame comes at every command's time or many commands come due
+// at once; unless it quits, it is finished exactly when its last command's time has come.
 #include "app/runner/Script.h"
 #include "engine/EngineTypes.h"
 #include "engine/content/Content.h"
@@ -28,7 +29,25 @@
     return lines;
 }
 
-void Run(vz::Script& script) {
+// How the frames of a run fall on the script's times.
+enum class Pace {
+    Stepped,   // a frame at every command's own time
+    Late,      // a long frame until just before the last time, then one at it
+};
+
+// Runs what is due at `now`, then a frame. False when the script has quit.
+bool Step(vz::Script& script, vz::ScriptRun& run, double now) {
+    script.RunDue(run, now);
+    if (run.quit) return false;
+    // Times never decrease, so the last command tells whether anything may be left.
+    const bool allDue = script.Commands().back().time <= now;
+    VZ_FUZZ_REQUIRE(script.Finished() == allDue, "after running what is due at " + std::to_string(now));
+    run.runtime.Frame();
+    return true;
+}
+
+// Takes a copy: a run uses the script up, and each pace needs it from the start.
+void Run(vz::Script script, Pace pace) {
     vz::Platform::UseMemoryStandIns();
     vz::Simulation::Reset();
     auto content = std::make_unique<vz::Content>();
@@ -37,11 +56,16 @@
     runtime.LoadScene("Fuzz");
     runtime.ApplyPendingLoad();
     vz::ScriptRun run{runtime};
-    // A script's times may be far away; a few frames at its own times run every command.
-    for (const auto& c : script.Commands()) {
-        script.RunDue(run, c.time);
-        if (run.quit) break;
-        runtime.Frame();
+    const auto& commands = script.Commands();
+    if (pace == Pace::Stepped) {
+        // A script's times may be far away; a few frames at its own times run every command.
+        for (const auto& c : commands) {
+            if (!Step(script, run, c.time)) break;
+        }
+    } else {
+        // All earlier times come due in one call, and the last command must still wait.
+        const double last = commands.back().time;
+        if (Step(script, run, std::nextafter(last, 0.0))) Step(script, run, last);
     }
     vz::Platform::Reset();
 }
@@ -69,6 +93,7 @@
         return 0;
     }
     const auto& commands = script->Commands();
+    VZ_FUZZ_REQUIRE(script->Finished() == commands.empty(), "before any run");
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const auto& c = commands[i];
         VZ_FUZZ_REQUIRE(std::isfinite(c.time) && c.time >= 0, c.name);
@@ -80,6 +105,8 @@
             if (before.time == c.time) VZ_FUZZ_REQUIRE(before.line < c.line, "file order at line " + std::to_string(c.line));
         }
     }
-    Run(*script);
+    Run(*script, Pace::Stepped);
+    // No time comes before 0, so a script that is all at 0 has no late run.
+    if (!commands.empty() && commands.back().time > 0) Run(*script, Pace::Late);
     return 0;
 }
